The modal responder tests leave documented behaviour unchecked. They cover reject() and accept(), but not a dialog closed by its close box or by Escape. The offscreen test discards the logged messages, so a missing warning, or a dialog that is shown after all, goes unnoticed. Add cases for these, for the responder that SetModalResponder hands back, for an installed responder deciding over a dialog's default answer, and for a save prompt returning a name that does not exist yet. Forms and file prompts rely on these answers, so a regression should fail here. Existing checks must stay.

The tests around RunModal pin down results mostly through calls the responder makes itself. The accept() block expects 1, and the block after it shows that a responder which returns kDialogResult without closing the dialog gets 2. A user does neither of these things: he clicks the close box or presses Escape. The header promises cancel for both, and no check in this part of the test holds it to that.

The offscreen test has a different weakness. Its message handler has an empty body, so whatever RunModal logs disappears, and the test then only compares the results with 2 and 1. The contract for this situation has three parts: the dialog is not shown, a warning is logged, and the default answer is returned. Only the third part is checked today.

A concrete case shows the difference. Suppose RunModal briefly shows the dialog without a responder, logs nothing and returns 2. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the dialog's show counter is 1 where 0 is expected, and the warning counter is 0 where a value above 0 is expected, so two checks fail and each names its own fault.

To see whether a dialog was ever shown, isVisible() after the call is not enough, because a dialog that was shown and closed again is also invisible. I therefore want a small QDialog subclass that overrides showEvent, counts the call and passes the event on to QDialog. It sits next to the existing helper dialog and follows the same pattern of a public member that a test can read. It needs the QShowEvent header, which is part of the Qt library the tests already use.

A counter that is expected to be 0 proves little if it can never move. The case for an installed responder uses the same dialog class, and there the counter must be above 0, since a responder works on a shown dialog. I ask for more than 0 and not for exactly 1, because the number of show events is not something the contract states.

For the close box and Escape, the obvious check on the result alone would be a trap. A responder that leaves the dialog open also produces 2. If the Escape key had no effect at all, RunModal would still return 2 and the case would pass for the wrong reason. So each responder first checks that the dialog is no longer visible after close() or after the key click, and only then returns kDialogResult. With that, the 2 comes from a dialog that really closed itself.

Calling close() is the nearest equivalent of the close box, since the window system's close request ends in the same close event. For Escape I send a real key click through QTest rather than calling reject(), because reject() would skip the key handling that the case is about. Both cases belong beside the accept() block, as they complete the same mapping from the way a dialog closes to a modal result.

The plain function SetModalResponder deserves its own case. ScopedModalResponder probably rests on it, but a scoped test shows only the combined effect. The new case installs a responder that answers 6, then one that answers 7. The first call must return an empty function and the second must return the first responder. Calling the returned function with a dialog gives 6, while RunModal on the same dialog gives 7, so the two cannot be confused. Passing an empty function at the end must leave HasModalResponder() false.

That case changes state shared by the whole process, and it contains an ASSERT_TRUE that can leave the test early, because calling an empty std::function would throw. I therefore open it with a ScopedModalResponder that holds an empty function. This gives the case a defined start without a responder, and its destructor puts back the earlier state on every way out. Without it, one failure here could leave a responder installed for the offscreen test that follows and make that test fail as well.

The default answer property also needs a check from the other side. The present lines show that setting kDefaultModalResultProperty to 1 turns the offscreen answer into 1. Nothing there says what happens when a responder is installed as well. I give the dialog the property value 6 and let the responder return 7. The expected result is 7, and because both numbers differ from cancel, a wrong precedence shows up as 6 and a lost answer as 2.

For the file prompts, the open prompt is checked with a picked file, whereas the save prompt next to it is checked only for a cancel, which must give an empty name. The new case selects a path in the test's folder and confirms with 1, and PromptSaveFileName must return exactly that path. I leave the file unwritten on purpose, as saving under a new name is the usual use of such a prompt. It also keeps any question about overwriting out of the case. The name already ends in .qdf, so it matches the filter and does not depend on how a missing suffix is treated.

In the message handler I keep swallowing the output and merely count messages of type QtWarningMsg. A handler is a plain function pointer, so the lambda cannot capture; a static local counter solves this, and I reset it on entry so that a repeated run of the test starts at 0. I do not compare the text of the warning or an exact count, since neither is promised. The existing expectations of 2 and 1 and the restoring of the previous handler stay as they are, and only the comment on the handler has to mention the counting.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     }
     // The dialog owns the button as its parent; it is public so that a responder can click it.
     QPushButton* button;
+};
+
+// A dialog that counts how often it was shown; isVisible() cannot tell once it is closed again.
+class ShowCountingDialog : public QDialog {
+public:
+    int shown = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ++shown;
+        QDialog::showEvent(event);
+    }
 };
 
 TEST(ModalResponder, ReturnedValueBecomesTheResult) {
@@ -64,6 +77,26 @@
         QDialog dialog;
         EXPECT_EQ(RunModal(&dialog), 1);
     }
+    // The close box and Escape cancel as well. An open dialog would also give 2, so the responders
+    // check that the dialog really closed itself.
+    {
+        ScopedModalResponder r([](QDialog* d) {
+            d->close();
+            EXPECT_FALSE(d->isVisible());
+            return kDialogResult;
+        });
+        QDialog dialog;
+        EXPECT_EQ(RunModal(&dialog), 2);
+    }
+    {
+        ScopedModalResponder r([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            return kDialogResult;
+        });
+        QDialog dialog;
+        EXPECT_EQ(RunModal(&dialog), 2);
+    }
     // A responder that leaves the dialog open has cancelled it.
     ScopedModalResponder r([](QDialog*) { return kDialogResult; });
     QDialog dialog;
@@ -88,17 +121,49 @@
     EXPECT_FALSE(HasModalResponder());
 }
 
+TEST(ModalResponder, SettingAResponderReturnsThePreviousOne) {
+    // Starts without a responder and puts the earlier state back, even if the ASSERT below fails.
+    ScopedModalResponder none(ModalResponder{});
+    EXPECT_FALSE(HasModalResponder());
+    EXPECT_FALSE(SetModalResponder([](QDialog*) { return 6; }));
+    ModalResponder first = SetModalResponder([](QDialog*) { return 7; });
+    ASSERT_TRUE(first);
+    QDialog dialog;
+    EXPECT_EQ(first(&dialog), 6);
+    EXPECT_EQ(RunModal(&dialog), 7);
+    // An empty function removes the responder.
+    SetModalResponder({});
+    EXPECT_FALSE(HasModalResponder());
+}
+
 TEST(ModalResponder, UnansweredDialogOffscreenGetsItsDefaultAnswer) {
-    // Messages are swallowed while no responder is installed; the previous handler must be put
-    // back at the end, as it is shared by the whole process.
+    // Static because a message handler cannot capture; reset for a repeated run.
+    static int warnings;
+    warnings = 0;
+    // Messages are swallowed while no responder is installed, and warnings are counted; the
+    // previous handler must be put back at the end, as it is shared by the whole process.
     QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QDialog dialog;
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtWarningMsg) ++warnings;
+        });
+    ShowCountingDialog dialog;
     EXPECT_EQ(RunModal(&dialog), 2);
+    // Nobody could have closed the dialog, so it never appears, and the log says so.
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_GT(warnings, 0);
     // The property replaces the default answer 2 for this dialog.
     dialog.setProperty(kDefaultModalResultProperty, 1);
     EXPECT_EQ(RunModal(&dialog), 1);
     qInstallMessageHandler(previous);
+}
+
+TEST(ModalResponder, ResponderDecidesOverTheDefaultAnswer) {
+    ScopedModalResponder r([](QDialog*) { return 7; });
+    ShowCountingDialog dialog;
+    // The property counts only when nobody can answer, and here the responder does.
+    dialog.setProperty(kDefaultModalResultProperty, 6);
+    EXPECT_EQ(RunModal(&dialog), 7);
+    EXPECT_GT(dialog.shown, 0);
 }
 
 class FilePrompts : public TempDirTest {};
@@ -117,6 +182,18 @@
     EXPECT_EQ(PromptOpenFileName(nullptr, "Befragung öffnen", path(""), "*.qdf"), file);
 }
 
+TEST_F(FilePrompts, ResponderNamesTheFileToSave) {
+    // Deliberately not written: a save prompt also takes a name that does not exist yet.
+    const QString file = path("neu.qdf");
+    ScopedModalResponder r([&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        EXPECT_NE(fd, nullptr);
+        fd->selectFile(file);
+        return 1;
+    });
+    EXPECT_EQ(PromptSaveFileName(nullptr, "Speichern", path(""), "*.qdf"), file);
+}
+
 TEST_F(FilePrompts, CancelGivesEmptyName) {
     ScopedModalResponder r([](QDialog*) { return 2; });
     // An empty name is how a caller learns of the cancel, for files and folders alike.
